Over a 1 ♥ or 1 ♠ opening, a hand whose only suit overcall is two diamonds is still accepted as a pass, because the check for a two-level overcall misses diamonds there. Such a hand should not pass, and cond_int2sur should report its overcall. Otherwise deals generated for a passing opponent include hands that should bid. Passes over the other openings, 3 ♠ included, must keep their present results.

passe_int accepts a hand below 18 HCP when int1sur, int1SA and int2sur all find nothing. The fault is in int2sur. It tries clubs first, then returns false at once when o is 1 or 2, and otherwise tries one more suit: diamonds when o is 3, hearts in the remaining cases. So diamonds are missing when hearts are opened, and also when spades are opened, where only clubs and hearts are tried. The header describes cond_int2sur as telling whether some two-level overcall exists over the opened suit, and 2 ♦ is a normal two-level overcall over both majors. Its own rule in intervention probably calls int2 on diamonds, so the same hand can satisfy both the pass and the 2 ♦ conditions.

I fix int2sur itself rather than adding a diamond test to passe_int, because the wrong answer starts there and cond_int2sur should give the right one too. A switch on o states the suits for each opening more clearly than another nested conditional. Over spades it tries diamonds and hearts after clubs, over hearts it tries diamonds, and over clubs it still tries diamonds. Over diamonds, clubs remain the only suit. The default branch keeps hearts for 1SA, where o is -1.

The case that needs care is 3 ♠. Its code is 33, and o is 3 minus the last digit, so it reaches passe_int with o equal to 0, exactly like 1 ♠. If passe_int simply relied on the wider int2sur, a long diamond hand would stop passing over 3 ♠, although 2 ♦ is not a possible call there. I therefore give passe_int the opening code as well as o. For 33 it checks clubs and hearts only, which is what int2sur checks today for that value of o. The call for code 0 in intervention has to pass sur along. Whether clubs and hearts should block a pass over 3 ♠ at all is a separate question, and I leave that result alone.

Take a South hand with ♠ A32, ♥ 543, ♦ ARD876 and ♣ 2. It has 13 HCP, and int2 probably accepts it in diamonds and in no other suit; the singleton should also rule out 1SA. Over 1 ♥, o is 1, so int2sur returns false today and the hand passes. With the switch, int2sur returns int2(m, CAR), which is true, and the pass is refused. Over 1 ♠, o is 0, and the result changes in the same way, from a pass to no pass. Over 3 ♠, the hand passes both before and after.

A test should pin this hand for all three openings through intervention, and check cond_int2sur with o at 0 and 1. It should also check that the same hand still gets false from cond_int2sur over diamonds and over 1SA, so that the new suit does not spread to those openings.

@@ -80,11 +80,21 @@
 }
 
 bool int2sur(Main& m, int o) {
-    // Clubs are always tried. The second try is diamonds over clubs (o 3) and hearts over spades
-    // or 1SA (o 0 or -1); over hearts or diamonds clubs is the only two-level suit.
+    // Clubs are always tried, then the other two-level suits of the opening: diamonds and hearts
+    // over spades, diamonds over hearts or clubs, none over diamonds.
     if (int2(m, TRE)) return true;
-    if (o == 1 || o == 2) return false;
-    return int2(m, o == 3 ? CAR : COE);
+    switch (o) {
+        case PIQ:
+            return int2(m, CAR) || int2(m, COE);
+        case COE:
+        case TRE:
+            return int2(m, CAR);
+        case CAR:
+            return false;
+        // Over 1SA (o = -1) hearts are the only other suit tried.
+        default:
+            return int2(m, COE);
+    }
 }
 
 bool int_bic(const Main& m, int s1, int s2, bool v) {
@@ -109,11 +119,15 @@
 
 // --- the calls ----------------------------------------------------------------
 
-bool passe_int(Main& m, int o, bool v) {
+bool passe_int(Main& m, int sur, int o, bool v) {
     if (m.p >= 18) return false;
     // Only the one-level suit, 1SA and two-level suit overcalls are tried here; a hand that only
     // fits a two-suiter passes.
-    return !int1sur(m, o, v) && !int1SA(m, o) && !int2sur(m, o);
+    if (int1sur(m, o, v) || int1SA(m, o)) return false;
+    // 3 ♠ (33) has the same o as 1 ♠, but 2 ♦ is no call over it: a diamond hand passes there,
+    // and only the club and heart tests refuse the pass.
+    if (sur == 33) return !int2(m, TRE) && !int2(m, COE);
+    return !int2sur(m, o);
 }
 
 // 1 ♠ over 1 ♣, 1 ♦ or 1 ♥: a one-level spade overcall that is neither a weak
@@ -254,7 +268,7 @@
     Main m(deal, seat);
 
     switch (par) {
-        case 0: return passe_int(m, o, v);
+        case 0: return passe_int(m, sur, o, v);
         case 8:
             if (m.p >= 18) return true;
             return sur == 33 ? contre_3P(m) : contre(m, sur, v);
